The ray cast table checks only what `Physics::Raycast` returns, and it ignores the hit normal. `Physics::RaycastAll` is never cast with a layer mask, and it is never tried against a disabled collider or an inactive object, so the two calls could drift apart unnoticed.

Each scene in the table should be cast both ways, and every box along the ray should be checked for object, collider, distance, point and normal. Cover slanting rays, rays from behind and limits between boxes as well. The turned box needs its normal checked on all six faces. Existing checks must stay at least as strict.

The `NearestHit` table is the densest part of these tests. Each row gives a ray, a limit and a mask, together with the name and distance of one expected box. The body calls the four-argument `Physics::Raycast`, then compares the name, the collider, the distance and the point. That covers the nearest hit well, but it leaves out two things that the physics code promises.

The first is the normal. `RaycastHit` carries a world-space unit normal, yet no row states one and the body never reads it. The only test that looks at it casts a single ray at the top face of a turned box. A cast that returned a correct distance with the normal of the wrong face would pass every row of the table.

The second is `Physics::RaycastAll`. It takes the same limit and mask as `Raycast`, but the tests that use it never pass a mask. They also never aim it at a disabled collider or an inactive object. I don't know whether both calls share one traversal; they probably do. A test should not depend on that, because the guarantee callers rely on is that both calls follow the same rules.

The "nearest of two" row shows the gap. Its ray starts at the origin and looks along positive z with an infinite limit. Today the row expects "Near" at 8, and "Far" at 19.5 on the same line is never examined. With the new lines the row lists both boxes, each with normal (0, 0, -1). `Raycast` must return the first, and `RaycastAll` must return exactly those two in that order.

So the natural form of a row is a list of expected hits, nearest first. An empty list means a miss, which replaces the null name and the distance that had to be ignored beside it. The nearest hit is then the front of the list, so the row cannot say one thing for `Raycast` and another for `RaycastAll`.

I considered keeping the single name and distance and only comparing `RaycastAll`'s first element with `Raycast`'s answer. That is shorter, but it proves only that the two calls agree. If both ignored the mask for boxes behind the first one, nothing would fail. Writing out the whole list pins its length as well, so an extra or missing box is caught.

I also prefer two parameterised tests over one body that makes both casts. `ThroughTransformsMasksAndStates` keeps its name and its meaning, and a second test on the same fixture checks the full list. When one of the calls breaks, the failing test's name says which one, and an early return for a miss in the first test cannot skip the second.

The field comparisons move into one helper on the base fixture, so the tests outside the table can use it too. It keeps the comparison of the collider with the hit object's own `BoxCollider`, and it keeps the tolerance of 1e-4. The point is still computed from a normalised direction times the expected distance. The helper first asserts that the object reference is alive, because the name and collider checks after that dereference it. It also traces the expected name, which helps when a list holds several boxes.

Restating the rows means working out every box on each line, not just the first. The unnormalised direction with a limit of 100 also meets "Far", so that row now has two hits. The 8.01 limit stops well short of 19.5, so it keeps one. The ray at x -5 passes the disabled box and lists only "BehindDisabled" at 14.5. The ray that starts inside "Near" lists only "Far", which matches the documented rule that a ray starting inside a box does not hit it.

A few new rows cover behaviour that only a list can show. A limit of 15 falls between the two boxes, and I use it with both a unit and a long direction, because a limit counted in multiples of a direction of length 5 would let "Far" in. Masking out layer 1 drops the farther box and keeps the nearer one. Casting back from z 30 gives "Far" at 9.5 and then "Near" at 18. That order is the reverse of the forward cast, so it cannot come from a fixed order of the boxes.

The slanting row matters most for normals, since a head-on ray cannot tell a face normal from the reversed ray direction. From (3.5, 0, 7) along (-1, 0, 1), the ray reaches x 0.5 after three steps, at z 10, which is the side of "Near". After eight steps it reaches x -4.5 at z 15, the side of "BehindDisabled". The distances are 3√2 and 8√2, and both normals are (1, 0, 0). A cast that returned the negated direction would fail here and pass every other row.

The turned-box test uses the same helper but loops over the box's right, up and forward axes and both signs. With a scale of (1, 3, 1) the half sizes are 0.5, 1.5 and 0.5, so a ray starting 10 units out hits at 9.5, 8.5 and 9.5. The present ray along `up` is one of the six, with the same distance of 8.5 and the same point at `up * 1.5f`. Nothing it checks today is lost.

The remaining tests need smaller additions. The enable, deactivate and destroy sequence now asks `RaycastAll` at each stage, expecting one hit or an empty list beside the existing answers. The sibling test and the sorting test compare whole hits, and the sorting test also casts without a limit, to show that the 25 limit is what leaves C out. The scene file test gains the object's name, the point and the normal, and it checks that the list cast on layer 6 finds one box.

I avoid limits that fall exactly on a face and rays that graze an edge, because the headers don't say which side those land on and rounding would decide the outcome. I also leave a rotated child under a non-uniformly scaled parent alone, since the shear makes the expected normal a separate question. Every expected value in the table follows from the boxes' positions, scales and quarter turns, so a failure should point at the cast and not at the arithmetic in the table.

@@ -1,6 +1,8 @@
 // Ray casts through rotated, scaled and parented boxes, with layer masks, disabled
-// colliders, inactive objects and distance limits.
+// colliders, inactive objects and distance limits, for the nearest hit and for every hit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -12,6 +14,14 @@
 
 namespace cr {
 namespace {
+
+// What a cast should report of one box. The distance is in world units along the ray, whatever the
+// length of the direction; the normal is that of the face where the ray enters.
+struct ExpectedHit {
+  const char* name;
+  float distance;
+  Vec3 normal;
+};
 
 // Builds small scenes of box colliders and casts rays at them, checking which object is hit, how
 // far away, and with what point and normal. Each test has its own engine, whose world the static
@@ -30,22 +40,32 @@
     return o;
   }
 
+  static void CheckHit(const RaycastHit& hit, const Ray& ray, const ExpectedHit& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(hit.object.IsAlive());
+    EXPECT_EQ(hit.object->name(), expected.name);
+    EXPECT_EQ(hit.collider.Get(), hit.object->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-4);
+    // The expected point is worked out from a normalised direction, so it also catches a distance
+    // measured in multiples of the direction's length.
+    const Vec3 point = ray.origin + glm::normalize(ray.direction) * expected.distance;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(hit.normal, expected.normal), 0, 1e-4);
+  }
+
   Engine engine{{CELLRALLY_ASSETS_DIR, 1.0 / 60}};
 };
 
-// The distance is in world units along the ray, whatever the length of the direction. It isn't
-// read when expected is null.
 struct CastCase {
   const char* name;
   Vec3 origin;
   Vec3 direction;
   float maxDistance;
   int mask;
-  const char* expected;  // nullptr: no hit
-  float distance;
-};
-
-// The nearest hit through transforms, masks and states, in one scene.
+  std::vector<ExpectedHit> expected;  // every hit, nearest first; empty: no hit
+};
+
+// The nearest hit, and the list it heads, through transforms, masks and states, in one scene.
 class NearestHit : public RaycastTest, public ::testing::WithParamInterface<CastCase> {
  protected:
   void SetUp() override {
@@ -74,47 +94,52 @@
 TEST_P(NearestHit, ThroughTransformsMasksAndStates) {
   const CastCase& c = GetParam();
   RaycastHit hit;
-  const bool got = Physics::Raycast(Ray(c.origin, c.direction), c.maxDistance, c.mask, hit);
+  const Ray ray(c.origin, c.direction);
   // Asserted rather than expected, because the checks below read the hit, which means something
   // only after a cast that succeeded.
-  ASSERT_EQ(got, c.expected != nullptr);
-  if (!got) return;
-  EXPECT_EQ(hit.object->name(), c.expected);
-  EXPECT_EQ(hit.collider.Get(), hit.object->GetComponent<BoxCollider>());
-  EXPECT_NEAR(hit.distance, c.distance, 1e-4);
-  // The expected point is worked out from a normalised direction, so it also catches a distance
-  // measured in multiples of the direction's length.
-  EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.direction) * c.distance), 0, 1e-4);
+  ASSERT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, hit), !c.expected.empty());
+  if (c.expected.empty()) return;
+  CheckHit(hit, ray, c.expected.front());
+}
+
+TEST_P(NearestHit, HeadsTheListOfEveryHit) {
+  const CastCase& c = GetParam();
+  const Ray ray(c.origin, c.direction);
+  const auto hits = Physics::RaycastAll(ray, c.maxDistance, c.mask);
+  ASSERT_EQ(hits.size(), c.expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) CheckHit(hits[i], ray, c.expected[i]);
 }
 
 const Vec3 kForward(0, 0, 1);
+const Vec3 kBack(0, 0, -1);  // the normal of a face met by a ray along kForward
 const CastCase kCastCases[] = {
-    {"nearest of two", {0, 0, 0}, kForward, Physics::Infinity, LayerMask::Everything, "Near", 8},
-    {"sideways through the turned box", {3, 0, 10}, {-1, 0, 0}, 100, LayerMask::Everything, "Near", 2.5f},
-    {"unnormalised direction", {0, 0, 0}, {0, 0, 5}, 100, LayerMask::Everything, "Near", 8},
-    {"short of the box", {0, 0, 0}, kForward, 7.9f, LayerMask::Everything, nullptr, 0},
-    {"just reaching the box", {0, 0, 0}, kForward, 8.01f, LayerMask::Everything, "Near", 8},
-    {"mask skips the nearer box", {0, 0, 0}, kForward, 100, LayerMask::Of(1), "Far", 19.5f},
-    {"mask without the layer",
-     {5, 0, 0},
-     kForward,
-     100,
-     LayerMask::Without(LayerMask::Everything, 3),
-     nullptr,
-     0},
-    {"mask with the layer", {5, 0, 0}, kForward, 100, LayerMask::Of({2, 3}), "Layered", 9.5f},
-    {"disabled collider is passed through",
-     {-5, 0, 0},
-     kForward,
-     100,
-     LayerMask::Everything,
-     "BehindDisabled",
-     14.5f},
-    {"inactive object is missed", {10, 0, 0}, kForward, 100, LayerMask::Everything, nullptr, 0},
-    {"child of a scaled parent", {2, 0, 0}, kForward, 100, LayerMask::Everything, "Child", 19},
-    {"starting inside a box", {0, 0, 10}, kForward, 100, LayerMask::Everything, "Far", 9.5f},
-    {"pointing away", {0, 0, 0}, -kForward, 100, LayerMask::Everything, nullptr, 0},
-    {"nothing mask", {0, 0, 0}, kForward, 100, LayerMask::Nothing, nullptr, 0},
+    {"nearest of two", {0, 0, 0}, kForward, Physics::Infinity, LayerMask::Everything,
+     {{"Near", 8, kBack}, {"Far", 19.5f, kBack}}},
+    {"two boxes from behind", {0, 0, 30}, kBack, 100, LayerMask::Everything,
+     {{"Far", 9.5f, kForward}, {"Near", 18, kForward}}},
+    {"sideways through the turned box", {3, 0, 10}, {-1, 0, 0}, 100, LayerMask::Everything,
+     {{"Near", 2.5f, {1, 0, 0}}}},
+    // Enters both boxes by the side, at (0.5, 0, 10) and (-4.5, 0, 15): 3 and 8 times root 2 away.
+    {"slanting through two boxes", {3.5f, 0, 7}, {-1, 0, 1}, 100, LayerMask::Everything,
+     {{"Near", 4.242641f, {1, 0, 0}}, {"BehindDisabled", 11.313708f, {1, 0, 0}}}},
+    {"unnormalised direction", {0, 0, 0}, {0, 0, 5}, 100, LayerMask::Everything,
+     {{"Near", 8, kBack}, {"Far", 19.5f, kBack}}},
+    {"short of the box", {0, 0, 0}, kForward, 7.9f, LayerMask::Everything, {}},
+    {"just reaching the box", {0, 0, 0}, kForward, 8.01f, LayerMask::Everything, {{"Near", 8, kBack}}},
+    {"limit between two boxes", {0, 0, 0}, kForward, 15, LayerMask::Everything, {{"Near", 8, kBack}}},
+    {"limit with a long direction", {0, 0, 0}, {0, 0, 5}, 15, LayerMask::Everything, {{"Near", 8, kBack}}},
+    {"mask skips the nearer box", {0, 0, 0}, kForward, 100, LayerMask::Of(1), {{"Far", 19.5f, kBack}}},
+    {"mask skips the farther box", {0, 0, 0}, kForward, 100, LayerMask::Without(LayerMask::Everything, 1),
+     {{"Near", 8, kBack}}},
+    {"mask without the layer", {5, 0, 0}, kForward, 100, LayerMask::Without(LayerMask::Everything, 3), {}},
+    {"mask with the layer", {5, 0, 0}, kForward, 100, LayerMask::Of({2, 3}), {{"Layered", 9.5f, kBack}}},
+    {"disabled collider is passed through", {-5, 0, 0}, kForward, 100, LayerMask::Everything,
+     {{"BehindDisabled", 14.5f, kBack}}},
+    {"inactive object is missed", {10, 0, 0}, kForward, 100, LayerMask::Everything, {}},
+    {"child of a scaled parent", {2, 0, 0}, kForward, 100, LayerMask::Everything, {{"Child", 19, kBack}}},
+    {"starting inside a box", {0, 0, 10}, kForward, 100, LayerMask::Everything, {{"Far", 9.5f, kBack}}},
+    {"pointing away", {0, 0, 0}, -kForward, 100, LayerMask::Everything, {}},
+    {"nothing mask", {0, 0, 0}, kForward, 100, LayerMask::Nothing, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NearestHit, ::testing::ValuesIn(kCastCases), test::NameOfCase());
 
@@ -122,13 +147,25 @@
   Object* o = Box("Turned", {0, 0, 0});
   o->transform().SetLocalEulerAngles({0, 0, 45});
   o->transform().SetLocalScale({1, 3, 1});
-  RaycastHit hit;
-  // The ray meets the top face head on: along the turned box's up axis.
-  const Vec3 up = o->transform().up();
-  ASSERT_TRUE(Physics::Raycast(Ray(up * 10.0f, -up), hit));
-  EXPECT_NEAR(hit.distance, 8.5f, 1e-4);
-  EXPECT_NEAR(glm::distance(hit.normal, up), 0, 1e-4);
-  EXPECT_NEAR(glm::distance(hit.point, up * 1.5f), 0, 1e-4);
+  const Transform& t = o->transform();
+  struct Axis {
+    const char* name;
+    Vec3 direction;
+    float halfSize;
+  };
+  const Axis axes[] = {{"right", t.right(), 0.5f}, {"up", t.up(), 1.5f}, {"forward", t.forward(), 0.5f}};
+  // Each ray meets one of the six faces head on: along an axis of the turned box.
+  for (const Axis& axis : axes) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(axis.name);
+      SCOPED_TRACE(side);
+      const Vec3 normal = axis.direction * side;
+      const Ray ray(normal * 10.0f, -normal);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(ray, hit));
+      CheckHit(hit, ray, {"Turned", 10 - axis.halfSize, normal});
+    }
+  }
 }
 
 TEST_F(RaycastTest, CollidersLeaveWithTheirObjectAndComeBack) {
@@ -136,21 +173,26 @@
   const Ray ray({0, 0, 0}, {0, 0, 1});
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
 
   o->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
   // Enabled again before the object is deactivated, so the next miss is due to the object's state
   // alone.
   o->GetComponent<BoxCollider>()->SetEnabled(true);
   o->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
   o->SetActive(true);
   EXPECT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
 
   Object::Destroy(o);
   // Destroy takes effect at the end of a frame, so the collider is gone only after this step.
   engine.Step();
   EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
 }
 
 TEST_F(RaycastTest, SiblingsAndCousinsInterleavedEachUseTheirOwnParent) {
@@ -166,12 +208,12 @@
   Box("A2", {2, 0, 0}, 0, &a->transform());
   for (float x : {-2.0f, 0.0f, 2.0f}) {
     SCOPED_TRACE(x);
-    const auto hits = Physics::RaycastAll(Ray({x, 0, 0}, {0, 0, 1}));
+    const Ray ray({x, 0, 0}, {0, 0, 1});
+    const auto hits = Physics::RaycastAll(ray);
     // Exactly one hit per ray, so a box placed under the wrong parent shows up as a missing or an
     // extra hit.
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].object->name(), x < 0 ? "A1" : (x > 0 ? "A2" : "B1"));
-    EXPECT_NEAR(hits[0].distance, x == 0 ? 27 : 9.5f, 1e-4);
+    CheckHit(hits[0], ray, {x < 0 ? "A1" : (x > 0 ? "A2" : "B1"), x == 0 ? 27 : 9.5f, kBack});
   }
 }
 
@@ -181,10 +223,13 @@
   Box("C", {0, 0, 30});
   Box("A", {0, 0, 10});
   Box("B", {0, 0, 20});
-  const auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 25);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const auto hits = Physics::RaycastAll(ray, 25);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].object->name(), "A");
-  EXPECT_EQ(hits[1].object->name(), "B");
+  CheckHit(hits[0], ray, {"A", 9.5f, kBack});
+  CheckHit(hits[1], ray, {"B", 19.5f, kBack});
+  // Without the limit C is listed too, so it was the limit that left it out.
+  EXPECT_EQ(Physics::RaycastAll(ray).size(), 3u);
 }
 
 TEST_F(RaycastTest, ColliderFieldsAreReadFromASceneFile) {
@@ -200,8 +245,10 @@
   RaycastHit hit;
   // The raised box spans y 0 to 2 and z 9 to 11, so this ray hits at 9. With the centre ignored it
   // would span y -1 to 1: this ray would miss and the one below would hit.
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 1.5f, 0}, {0, 0, 1}), 100, LayerMask::Of(6), hit));
-  EXPECT_NEAR(hit.distance, 9, 1e-4);
+  const Ray ray({0, 1.5f, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(ray, 100, LayerMask::Of(6), hit));
+  CheckHit(hit, ray, {"Stand", 9, kBack});
+  EXPECT_EQ(Physics::RaycastAll(ray, 100, LayerMask::Of(6)).size(), 1u);
   EXPECT_FALSE(Physics::Raycast(Ray({0, -0.5f, 0}, {0, 0, 1}), hit));  // below the raised centre
 }
 
